The output stream and a recording's stream are opened, filled and closed by two separate copies of nearly the same code, and the recording's copy has faults. When the server refuses the recording's stream, playRecording returns an error but the completion can still run. If the server stops giving room partway through a write request, the next request repeats samples already written. Both streams should be handled in one way. A refused recording must be reported by its error alone, and playback must resume after the last samples written. The output stream should behave as it does today.

The engine drives two PulseAudio playback streams, one for the rendered output and one for a recording. Each goes through the same life: create it, install two callbacks, fill in a pa_buffer_attr, connect, wait until it settles, feed it from a write callback, and finally clear the callbacks and disconnect. At present start and playRecording each spell out the opening, onWritable and onRecordingWritable each contain a begin_write loop, and closeStream and closeRecording each contain the same closing sequence. The copies differ in small ways, and some of the differences are faults on the recording side.

The first fault is about who reports a refusal. playRecording installs onRecordingState before it connects. If the stream ends while playRecording is waiting, that callback sees isOver and calls finishRecording, which posts the completion. Only afterwards does playRecording wake, set finished to true and return the error text. By then the flag comes too late, because the completion is already on its way to the main thread. The PlaybackEngine interface promises that the completion is never called when playRecording returns an error, so a caller can get both answers for one request.

A concrete case is a recording aimed at a named sink that has disappeared since it was chosen. The server answers the connect with a failure and the stream goes to PA_STREAM_FAILED. Under the present lines the caller gets the error text, and later its completion runs as if the recording had been played or stopped. Under the new lines the caller gets the error text and nothing else, because the recording's own state callback is not installed at that moment.

The second fault is in onRecordingWritable. It keeps its progress in a local variable, frame, and stores it in recording->position only after the loop. Both early returns inside the loop, one for a pa_stream_begin_write error and one for a piece smaller than a frame, skip that store. If an earlier piece in the same callback has already been written, the recording forgets about it.

With 2 channels and 10000 samples, totalFrames is 5000, and a request of 16000 bytes asks for 2000 frames. Suppose the first piece has room for 8192 bytes, which is 1024 frames, and the next pa_stream_begin_write fails. Today position stays at 0, so the next callback writes frames 0 to 1023 a second time and the listener hears them repeated. With the new code position is 2048 after the first piece, and the next callback starts at frame 1024.

There is also a quieter mismatch in how the two openings judge success. start fails whenever the stream is not PA_STREAM_READY. playRecording instead copies connection_->errorCode() into an int and then tests that int against 0, so a stream that has ended while the context reports no error would pass as a success. That is probably rare, since the server normally sets a code, but the decision should rest on the stream's state and not on whether a code happens to be set.

I could patch each fault where it stands: a flag in Recording for the opening phase, and a store of position before each return. That leaves two copies of a protocol that has already gone wrong in one of them, and the next correction would have to be made twice again. The faults come from the duplication, so I prefer to write opening, feeding and closing once each and let both streams use them.

These can be plain helpers in the anonymous namespace, working on a pa_stream pointer and a PulseConnection. No class declaration has to change, since stream_ and Recording's stream are already plain pointers. The things that differ between the two streams go into a small StreamRequest struct: title, format, channel map, device, the two buffer sizes, the callbacks and their userdata. A size that is not set stays at serverChoice, which is the value -1 that the recording passes for minreq today.

The central decision in openStream is when to install the owner's state callback. During the wait the stream has a callback that only signals the connection, so the wait wakes and the opening call learns the outcome. Once the stream is ready, openStream replaces it with the owner's callback. The lock is held when the wait returns, so the loop thread cannot run a state change between the check and the replacement. An ending before that point belongs to the return value, and an ending after it belongs to the owner. onStreamState and onRecordingState then no longer need to signal, because nobody waits on their streams any more.

The write callback must stay installed from before the connect, as it is now, because the server may ask for data as soon as the stream is ready. This means a short recording can be written completely, and its drain started, before playRecording wakes. For that reason openStream does not close a stream that it fails to open. playRecording still moves the recording into recording_, marks it finished and calls closeRecording, which handles a pending drain before the stream. start calls closeStream in the same position as today.

openStream returns an optional error text instead of a code. This matches the way the file already handles connectIfNeeded, and it removes the case where a failure carries the code 0. The text is taken before the caller closes anything, so the disconnect cannot disturb the context's error. The output keeps a tlength of 2 * frames * frameBytes and a minreq of frames * frameBytes, and both streams keep PA_STREAM_DONT_MOVE for a named sink.

For feeding, writeFrames is a template that takes a callable, so the output thread pays for no std::function and no allocation. onWritable passes a lambda that calls render. onRecordingWritable first caps bytes at what is left of the samples, and its lambda copies from position and advances it with each piece. Because of that cap, the loop can only leave early while at least one frame is still unwritten. The drain condition after it therefore cannot hold on an early exit, and a drain starts only when all frames have been handed over, as before.

dropStream takes the pointer by reference, does nothing for null, and clears both callbacks before it disconnects. This keeps the property that the engine's own disconnect is not reported as a failure. Its reference parameter also sets the owner's pointer to null, so closeStream becomes a single call and closeRecording keeps its order of drain first and stream second. The comments that say the state callbacks wake the waiting call become false and have to be rewritten.

Tests should pin down the refusal first: choose a sink, remove it from the server, call playRecording, then process the main thread's events and check that an error came back and the completion count is still 0. A recording that plays to its end should still complete exactly once, and so should one that is stopped. The repeated samples probably need a substitute for the stream functions that fails the second pa_stream_begin_write, followed by a check that the bytes written over two callbacks equal the file's samples in order. For the output, a check that start still succeeds and that a lost device is reported once covers the replacement of the state callback.

@@ -3,10 +3,11 @@
  * waits until it is ready; from then on the loop thread's write callback asks render to fill each
  * writable region from the render callback. playRecording opens a second stream for each sound
  * file, copies its samples in whole frames as the server asks for them, and drains that stream at
- * the end; finishRecording then posts the completion to the main thread through relay_. State
- * callbacks turn a failed or terminated stream into at most one failure report and wake whoever
- * waits on the connection. Main-thread changes to stream_, recording_ and render_ take the
- * connection's lock whenever a connection exists.
+ * the end; finishRecording then posts the completion to the main thread through relay_. The same
+ * helpers open, fill and close both streams. A stream that does not open is reported by the call
+ * that wanted it; after that, its state callback turns a failure or termination into at most one
+ * report. Main-thread changes to stream_, recording_ and render_ take the connection's lock
+ * whenever a connection exists.
  */
 #include "app/platform/PulsePlaybackEngine.h"
 
@@ -45,6 +46,92 @@
 bool settled(pa_stream* stream) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY || isOver(state);
+}
+
+// Leaves a field of pa_buffer_attr to the server.
+constexpr std::uint32_t serverChoice = static_cast<std::uint32_t>(-1);
+
+// Everything in which the output stream and a recording's stream differ when they are opened.
+struct StreamRequest {
+    const char* title = nullptr;
+    pa_sample_spec format{};
+    pa_channel_map map{};
+    std::string device;                           // empty: the server's default sink
+    std::uint32_t targetBytes = serverChoice;     // tlength
+    std::uint32_t requestBytes = serverChoice;    // minreq
+    pa_stream_notify_cb_t onState = nullptr;      // installed once the stream is ready
+    pa_stream_request_cb_t onWritable = nullptr;  // installed before connecting
+    void* userdata = nullptr;                     // for both callbacks
+};
+
+// The state callback of a stream that is still opening: it only wakes the wait in openStream.
+void wakeOpener(pa_stream*, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); }
+
+// Opens a playback stream and blocks until it is ready; the lock is held. Returns the error text
+// when it does not get ready. Whatever is in `stream` then is still the caller's to close.
+std::optional<std::string> openStream(PulseConnection& connection, const StreamRequest& request, pa_stream*& stream) {
+    stream = pa_stream_new(connection.context(), request.title, &request.format, &request.map);
+    if (!stream) return PulseConnection::errorText(connection.errorCode());
+    // Both are set before connecting so that no state change or write request is missed.
+    pa_stream_set_state_callback(stream, &wakeOpener, &connection);
+    pa_stream_set_write_callback(stream, request.onWritable, request.userdata);
+
+    pa_buffer_attr attributes{};
+    attributes.maxlength = serverChoice;
+    attributes.tlength = request.targetBytes;
+    attributes.prebuf = serverChoice;
+    attributes.minreq = request.requestBytes;
+    attributes.fragsize = serverChoice;
+
+    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
+    // With a named sink, PA_STREAM_DONT_MOVE stops the server from moving the stream elsewhere. If
+    // that sink goes away, the stream fails instead, and onState hears of it.
+    if (!request.device.empty()) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
+    // A null device lets the server pick its default sink.
+    const char* device = request.device.empty() ? nullptr : request.device.c_str();
+    if (pa_stream_connect_playback(stream, device, &attributes, flags, nullptr, nullptr) < 0)
+        return PulseConnection::errorText(connection.errorCode());
+
+    const int error = connection.wait([&] { return settled(stream); });
+    // A stream that ended without a wait error takes its reason from the context's error code.
+    if (error != 0 || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return PulseConnection::errorText(error != 0 ? error : connection.errorCode());
+    // The lock is held again here, so no state change falls between the check and this.
+    pa_stream_set_state_callback(stream, request.onState, request.userdata);
+    return std::nullopt;
+}
+
+// The callbacks are cleared before disconnecting, so the disconnect's own state change never
+// reaches the owner and is never taken for a failure.
+void dropStream(pa_stream*& stream) {
+    if (!stream) return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Writes the whole frames that fit in `bytes`, using as many begin_write pieces as it takes,
+// because the server may give back less room than was asked. fill(data, frames) provides each
+// piece. Leftover bytes short of a frame are left unwritten.
+template <typename Fill>
+void writeFrames(pa_stream* stream, std::size_t bytes, std::size_t frameBytes, Fill fill) {
+    while (bytes >= frameBytes) {
+        void* data = nullptr;
+        std::size_t size = bytes;
+        // On a begin_write error the rest of the request is dropped until the next callback.
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) return;
+        const std::size_t frames = size / frameBytes;
+        // With less than one frame of room, the claimed buffer is handed back unused.
+        if (frames == 0) {
+            pa_stream_cancel_write(stream);
+            return;
+        }
+        fill(data, frames);
+        pa_stream_write(stream, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        bytes -= frames * frameBytes;
+    }
 }
 
 }  // namespace
@@ -183,41 +270,19 @@
     // 1024-frame default.
     const std::uint32_t frames = BufferSizeRequests::requested(sink.name).value_or(defaultBufferFrames);
     const auto frameBytes = static_cast<std::uint32_t>(pa_frame_size(&streamFormat));
-    pa_buffer_attr attributes{};
-    // A value of -1 leaves maxlength, prebuf and fragsize to the server.
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = 2 * frames * frameBytes;
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = frames * frameBytes;
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
-
-    stream_ = pa_stream_new(connection_->context(), "HushNow output", &streamFormat, &map);
-    // If pa_stream_new fails, stream_ stays null and nothing needs closing.
-    if (!stream_) return failWith(PulseConnection::errorText(connection_->errorCode()));
-    // The callbacks are set before connecting so that no state change or write request is missed.
-    // Both get the engine as userdata.
-    pa_stream_set_state_callback(stream_, &PulsePlaybackEngine::onStreamState, this);
-    pa_stream_set_write_callback(stream_, &PulsePlaybackEngine::onWritable, this);
-
-    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
-    // With a named sink, PA_STREAM_DONT_MOVE stops the server from moving the stream elsewhere. If
-    // that sink goes away, the stream fails instead, and onStreamState reports it.
-    if (!deviceName_.empty()) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
-    // A null device lets the server pick its default sink.
-    const char* device = deviceName_.empty() ? nullptr : deviceName_.c_str();
-    if (pa_stream_connect_playback(stream_, device, &attributes, flags, nullptr, nullptr) < 0) {
-        const int error = connection_->errorCode();
+    StreamRequest request;
+    request.title = "HushNow output";
+    request.format = streamFormat;
+    request.map = map;
+    request.device = deviceName_;
+    request.targetBytes = 2 * frames * frameBytes;
+    request.requestBytes = frames * frameBytes;
+    request.onState = &PulsePlaybackEngine::onStreamState;
+    request.onWritable = &PulsePlaybackEngine::onWritable;
+    request.userdata = this;
+    if (auto error = openStream(*connection_, request, stream_)) {
         closeStream();
-        return failWith(PulseConnection::errorText(error));
-    }
-    // Blocks until the stream is ready, failed or terminated, or until the wait itself reports an
-    // error.
-    const int error = connection_->wait([this] { return settled(stream_); });
-    if (error != 0 || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        // A stream that ended without a wait error takes its reason from the context's error code.
-        const int code = error != 0 ? error : connection_->errorCode();
-        closeStream();
-        return failWith(PulseConnection::errorText(code));
+        return failWith(*error);
     }
     // Cleared only after a successful start, so reportFailure can report again for this new
     // stream.
@@ -227,16 +292,7 @@
     return std::nullopt;
 }
 
-// The callbacks are cleared before disconnecting, so the disconnect's own state change never
-// reaches onStreamState and is never reported as a failure.
-void PulsePlaybackEngine::closeStream() {
-    if (!stream_) return;
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-}
+void PulsePlaybackEngine::closeStream() { dropStream(stream_); }
 
 // running_ goes false first, so reportFailure ignores anything the closing streams trigger. A
 // connection that is no longer ready is released rather than kept.
@@ -281,41 +337,29 @@
     recording->engine = this;
     recording->samples = std::move(samples);
     recording->completion = std::move(completion);
-    recording->stream = pa_stream_new(connection_->context(), "HushNow recording", &streamFormat, &map);
-    if (!recording->stream) return failWith(PulseConnection::errorText(connection_->errorCode()));
-    pa_stream_set_state_callback(recording->stream, &PulsePlaybackEngine::onRecordingState, recording.get());
-    pa_stream_set_write_callback(recording->stream, &PulsePlaybackEngine::onRecordingWritable, recording.get());
 
     // A short buffer, so that the device does not run seconds ahead and the
     // completion comes when the sound has been heard, not long after.
     const auto frameBytes = static_cast<std::uint32_t>(pa_frame_size(&streamFormat));
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(recordingLatencySeconds * streamFormat.rate) * frameBytes;
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    // A minreq of -1 leaves the request size to the server, unlike the output stream's fixed
-    // minreq.
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
-    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
-    if (!deviceName_.empty()) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
-    const char* device = deviceName_.empty() ? nullptr : deviceName_.c_str();
-    // A connect error and a wait error end up in the same error variable.
-    int error = 0;
-    if (pa_stream_connect_playback(recording->stream, device, &attributes, flags, nullptr, nullptr) < 0)
-        error = connection_->errorCode();
-    else
-        error = connection_->wait([&] { return settled(recording->stream); });
-    // A stream that settled in a failed or terminated state takes the context's error code.
-    if (error == 0 && pa_stream_get_state(recording->stream) != PA_STREAM_READY) error = connection_->errorCode();
+    // requestBytes stays with the server, unlike the output stream's fixed minreq.
+    StreamRequest request;
+    request.title = "HushNow recording";
+    request.format = streamFormat;
+    request.map = map;
+    request.device = deviceName_;
+    request.targetBytes = static_cast<std::uint32_t>(recordingLatencySeconds * streamFormat.rate) * frameBytes;
+    request.onState = &PulsePlaybackEngine::onRecordingState;
+    request.onWritable = &PulsePlaybackEngine::onRecordingWritable;
+    request.userdata = recording.get();
+    const auto error = openStream(*connection_, request, recording->stream);
     // Stored before the error check, so closeRecording tears the stream down the same way on every
     // path.
     recording_ = std::move(recording);
-    if (error != 0) {
+    if (error) {
         // Refused: the caller hears of it here, not through the completion.
         recording_->finished = true;
         closeRecording();
-        return failWith(PulseConnection::errorText(error));
+        return failWith(*error);
     }
     lastError_.reset();
     return std::nullopt;
@@ -339,13 +383,7 @@
         pa_operation_unref(recording.drain);
         recording.drain = nullptr;
     }
-    if (recording.stream) {
-        pa_stream_set_state_callback(recording.stream, nullptr, nullptr);
-        pa_stream_set_write_callback(recording.stream, nullptr, nullptr);
-        pa_stream_disconnect(recording.stream);
-        pa_stream_unref(recording.stream);
-        recording.stream = nullptr;
-    }
+    dropStream(recording.stream);
     finishRecording(recording);
     recording_.reset();
 }
@@ -374,9 +412,8 @@
     relay_.setOwner(owner, std::move(handler));
 }
 
-// Runs on the loop thread for every state change of the output stream. An ending is reported as a
-// lost connection when the context itself failed, and as a lost device otherwise. In every case
-// signal wakes the wait in start.
+// Runs on the loop thread for every state change of the output stream once it has opened. An ending
+// is reported as a lost connection when the context itself failed, and as a lost device otherwise.
 void PulsePlaybackEngine::onStreamState(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulsePlaybackEngine*>(userdata);
     if (isOver(pa_stream_get_state(stream))) {
@@ -388,30 +425,16 @@
         else
             self->reportFailure("The output device went away (" + text + ")");
     }
-    self->connection_->signal();
-}
-
-// Fills as many whole 8-byte stereo frames as the server asks for, using as many begin_write
-// pieces as it takes, because the server may give back less room than was asked. For example, 8192
-// bytes is 1024 frames. Fewer than 8 leftover bytes are left unwritten.
+}
+
+// Renders as many whole 8-byte stereo frames as the server asks for. For example, 8192 bytes is
+// 1024 frames.
 void PulsePlaybackEngine::onWritable(pa_stream* stream, std::size_t bytes, void* userdata) {
     auto* self = static_cast<PulsePlaybackEngine*>(userdata);
     constexpr std::size_t frameBytes = sizeof(float) * outputChannels;
-    while (bytes >= frameBytes) {
-        void* data = nullptr;
-        std::size_t size = bytes;
-        // On a begin_write error the request is dropped until the next callback.
-        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) return;
-        const std::size_t frames = size / frameBytes;
-        // With less than one frame of room, the claimed buffer is handed back unused.
-        if (frames == 0) {
-            pa_stream_cancel_write(stream);
-            return;
-        }
+    writeFrames(stream, bytes, frameBytes, [self](void* data, std::size_t frames) {
         self->render(static_cast<float*>(data), static_cast<int>(frames));
-        pa_stream_write(stream, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-        bytes -= frames * frameBytes;
-    }
+    });
 }
 
 // Splits the request into pieces of at most 4096 frames; 5000 frames become 4096 and then 904.
@@ -436,13 +459,12 @@
 
 void PulsePlaybackEngine::onRecordingState(pa_stream* stream, void* userdata) {
     auto* recording = static_cast<Recording*>(userdata);
-    // A recording cut off by the server counts as stopped.
+    // A recording cut off by the server counts as stopped. One that was refused never gets here,
+    // because openStream installs this callback only when the stream is ready.
     if (isOver(pa_stream_get_state(stream))) recording->engine->finishRecording(*recording);
-    // Wakes the wait in playRecording.
-    recording->engine->connection_->signal();
-}
-
-// Writes from position toward the end of the samples, never past it, since size is capped at the
+}
+
+// Writes from position toward the end of the samples, never past it, since bytes is capped at the
 // frames left. With 2 channels and 10000 samples, totalFrames is 5000; a 16000-byte request writes
 // 2000 frames, and position rises by 4000 samples.
 void PulsePlaybackEngine::onRecordingWritable(pa_stream* stream, std::size_t bytes, void* userdata) {
@@ -453,24 +475,15 @@
     // file.
     const std::size_t channels = frameBytes / sizeof(float);
     const std::size_t totalFrames = recording->samples.size() / channels;
-    std::size_t frame = recording->position / channels;
-    while (bytes >= frameBytes && frame < totalFrames) {
-        void* data = nullptr;
-        std::size_t size = std::min(bytes, (totalFrames - frame) * frameBytes);
-        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) return;
-        const std::size_t frames = size / frameBytes;
-        if (frames == 0) {
-            pa_stream_cancel_write(stream);
-            return;
-        }
-        std::memcpy(data, recording->samples.data() + frame * channels, frames * frameBytes);
-        pa_stream_write(stream, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-        frame += frames;
-        bytes -= frames * frameBytes;
-    }
-    recording->position = frame * channels;
+    bytes = std::min(bytes, (totalFrames - recording->position / channels) * frameBytes);
+    // position moves with every piece, so after a request that was cut short the next one goes on
+    // behind the last piece written.
+    writeFrames(stream, bytes, frameBytes, [&](void* data, std::size_t frames) {
+        std::memcpy(data, recording->samples.data() + recording->position, frames * frameBytes);
+        recording->position += frames * channels;
+    });
     // Only one drain is ever started: later write callbacks see drain or finished already set.
-    if (frame >= totalFrames && !recording->drain && !recording->finished)
+    if (recording->position >= totalFrames * channels && !recording->drain && !recording->finished)
         recording->drain = pa_stream_drain(stream, &PulsePlaybackEngine::onRecordingDrained, recording);
 }
 
